The echo reader tests say too little about how the render cuts a mosaic. No test shows the 3 x 3 split or the split that shows just the top row of 2 x 2. The board named with a cell is recorded but not checked, and a cell's size is kept only for the last cell seen. The limit on pictures that receivers still hold is untested too. Please cover the cells of each split mode, with place, size, board and sub-channel, and the behaviour while receivers keep pictures. These tests should not need the RTSP server.

The render's job is to cut each decoded mosaic into cells and announce each one with its board, its sub-channel and its input. The tests around `mosaicQueueDropsBeyondFour` look at the queue in front of that work, and the tests after it look at whole streams. What sits between them, the geometry of the cut itself, has no test of its own. A wrong grid for one split mode would show up on the operator's screen before it showed up here.

The `Cells` collector shows part of the gap. It appends `board` and `sub` for every announcement, but it keeps a single `lastSize` that each picture overwrites. Suppose a 3 x 3 mosaic gives one cell of 480 x 270 and ends with a cell of 320 x 180. `lastSize` then reads 320 x 180, and a comparison against it passes although one cell is wrong. I therefore want a size for each input, next to `lastSize`, which stays because other tests probably read it.

The render's interface makes a direct test easy. `setSplitMode` documents four layouts: 2 x 2, 3 x 3, 4 x 4, and the top row of 2 x 2. `setChannelList`, `setSource`, `pushFrame`, `startRender` and `stopRender` are public, and the signal is emitted in the thread the render belongs to. A test can hand it one picture and wait in its own event loop for the cells. No decoder or network takes part, so a failure points at the render alone.

The alternative is to add more rows to the tests that play a stream. The server's mosaics consist of four solid quadrants, and that is too coarse for this purpose. In a 4 x 4 cut, four neighbouring cells would share one colour, so swapping two of them would go unnoticed. In a 3 x 3 cut, the middle cell would straddle all four quadrants. A picture painted in the test can give each cell its own colour, and it needs no waiting for a compositor.

So I paint the mosaic myself. `cellYuv` gives cell n the values 16 + 12n, 64 + 8n and 192 - 8n, so even the sixteen cells of a 4 x 4 mosaic differ in all three planes and stay within a byte. `tiledMosaic` starts from `grey960x540` and fills every sample with the colour of the cell it lies in. It works out that cell from the sample's position in mosaic pixels, so chroma samples count two pixels each.

Cell 5 of the 4 x 4 mode is a good example. It is the second cell of the second row, and its colour is 76, 104, 152. The test gives cell n the input 40 - n, so this cell must arrive as input 35 with a size of 240 x 135. If rows and columns were exchanged for the off-diagonal cell 6, the picture under input 34 would carry cell 9's luma of 124 instead of 88, and the check would fail. Numbering the inputs downwards also keeps a cell index from passing for an input number.

The 4 x 4 mode has one awkward edge, because 135 rows is an odd height. Chroma row 67 covers luma rows 134 and 135, which belong to two different cells. The painter gives that row to the upper cell, while the lower cell may well begin its chroma there. The lower cell then averages one foreign row among 68, and that row differs by 32, so the mean shifts by about 0.47. A tolerance of 1.0 accepts this and still separates neighbouring cells, whose chroma differs by 8 and luma by 12.

The top-row mode needs a different expectation. The test fills the channel list for all four places of the 2 x 2 layout, that is inputs 40, 39, 38 and 37, but the mode shows two cells. Only 39 and 40 may be announced. The `shown` column carries that number separately from `rows` and `columns`, which describe the picture and the cell size. In the other three rows `shown` equals `rows` times `columns`.

An unexpected extra cell could arrive after the expected ones. The test therefore waits for the expected inputs, joins the render thread, lets the event loop run once more and compares again. The comparison of `boards` and `subs` with lists of exact length then covers two things. Each cell must name board 3 and sub-channel 1 as given to `setSource`, and each must be announced once for the single mosaic pushed. I choose 3 and 1 because they differ from each other and from the default of 0.

The header also promises that a mode outside 0 to 3 keeps the grid. Rather than write a separate test, I call `setSplitMode(4)` straight after the valid mode in every row. If that call reset the grid to some default, the 3 x 3 and 4 x 4 rows would see wrong sizes and wrong inputs. It costs one line and checks the promise from each starting grid.

The second behaviour worth pinning down is what happens when receivers keep pictures. `kMaxCellsInFlight` is 64, and the class says that cells beyond it are skipped until pictures are released. With a 4 x 4 split each mosaic yields sixteen cells, so four mosaics use up the allowance exactly. The test keeps every picture and pushes six mosaics one at a time, waiting for the queue to empty after each. The number held must go 16, 32, 48, 64 and then stay at 64 for the last two.

The same held pictures answer another question: whether later cuts write into a picture somebody still has. `tiledMosaic` takes a `lift` that brightens the whole mosaic, and mosaic m is lifted by m. Picture 20 in the list comes from the second mosaic, so if it shows input 4 its luma must still be 16 + 48 + 1, which is 65. If the render reused that cell's buffer, a later mosaic's value would stand there instead. All 64 pictures are checked after the sixth mosaic has been taken.

After that the test lets go of all pictures and pushes another mosaic, and cells must flow again. Here I expect at least sixteen cells, not exactly sixteen. The render may still be working on the sixth mosaic when the pictures are released, and some of its cells could then find room. An exact count would make the test depend on thread timing, while the lower bound still proves that the allowance comes back.

Lifetimes need a little care. The collectors are declared before the render, so they outlive it, and its destructor joins the thread even when a check returns early. `pushFrame` keeps a planar picture by reference, so the test frees its own frame right after the call, before it looks at the result. The file's opening comment describes everything as running against the RTSP server, so I add a sentence saying that the queues and the render's cells are tested without it.

@@ -20,7 +20,8 @@
 
 // The echo reader, its decoder and its render against GStreamer's RTSP server on loopback: the
 // cells a board's channel list asks for, in the quadrants' colours; the retry of a lost stream;
-// the bounded queues; and the stop that joins every thread.
+// the bounded queues; and the stop that joins every thread. The queues and the render's cells in
+// each split mode are tested without the server, on pictures painted here.
 class TestEchoReader : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,9 @@
     void initTestCase();
     void packetQueueDropsBeyondEight();
     void mosaicQueueDropsBeyondFour();
+    void cutsTheCellsOfEachSplitMode_data();
+    void cutsTheCellsOfEachSplitMode();
+    void heldPicturesStayIntactAndBoundTheCells();
     void announcesTheCellsOfItsChannelList_data();
     void announcesTheCellsOfItsChannelList();
     void retriesWhileTheServerIsAway();
@@ -53,6 +57,7 @@
     QMap<int, int> counts;
     QMap<int, QVector<double>> means;
     QSize lastSize;
+    QMap<int, QSize> sizes; // of each input's last cell
     QList<int> boards;
     QList<int> subs;
 
@@ -64,6 +69,7 @@
         boards << board;
         subs << sub;
         lastSize = QSize(f->width, f->height);
+        sizes[input] = lastSize;
         QVector<double> m(3, 0.0);
         for (int p = 0; p < 3; ++p) {
             const int w = p ? (f->width + 1) / 2 : f->width;
@@ -116,6 +122,27 @@
     return f;
 }
 
+// The colour tiledMosaic gives a cell: sixteen cells differ in all three planes.
+RtspPeer::Yuv cellYuv(int cell)
+{
+    return {16 + 12 * cell, 64 + 8 * cell, 192 - 8 * cell};
+}
+
+// A 960 x 540 mosaic of flat cells, numbered row by row; lift is added to the luma of them all.
+AVFrame *tiledMosaic(int rows, int columns, int lift = 0)
+{
+    AVFrame *f = grey960x540();
+    for (int p = 0; p < 3; ++p) {
+        const int step = p ? 2 : 1; // mosaic pixels per sample
+        for (int y = 0; y < 540 / step; ++y)
+            for (int x = 0; x < 960 / step; ++x) {
+                const RtspPeer::Yuv c = cellYuv(y * step * rows / 540 * columns + x * step * columns / 960);
+                f->data[p][y * f->linesize[p] + x] = uint8_t(p == 0 ? c.y + lift : p == 1 ? c.u : c.v);
+            }
+    }
+    return f;
+}
+
 } // namespace
 
 void TestEchoReader::initTestCase()
@@ -154,6 +181,93 @@
     // The fifth empties the queue and is dropped too: the preview jumps to the newest picture.
     QCOMPARE(taken, (QList<bool>{true, true, true, true, false, true}));
     QCOMPARE(waiting, (QList<int>{1, 2, 3, 4, 0, 1}));
+}
+
+void TestEchoReader::cutsTheCellsOfEachSplitMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("shown"); // the first cells of the layout, which the mode shows
+    QTest::newRow("2 x 2") << 0 << 2 << 2 << 4;
+    QTest::newRow("3 x 3") << 1 << 3 << 3 << 9;
+    QTest::newRow("4 x 4") << 2 << 4 << 4 << 16;
+    QTest::newRow("top row of 2 x 2") << 3 << 2 << 2 << 2;
+}
+
+void TestEchoReader::cutsTheCellsOfEachSplitMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, shown);
+    QList<int> channels, inputs, boards, subs;
+    for (int cell = 0; cell < rows * columns; ++cell)
+        channels << 40 - cell;
+    for (int cell = 0; cell < shown; ++cell) {
+        inputs.prepend(channels[cell]); // ascending, as the map's keys
+        boards << 3;
+        subs << 1;
+    }
+
+    Cells cells;
+    CFFmpegVideoRender render;
+    QObject::connect(&render, &CFFmpegVideoRender::sgn_GetOnePicToShow, &render,
+                     [&cells](const CellPicture &p, int b, int s, int i) { cells.take(p, b, s, i); });
+    render.setMosaicSize(960, 540);
+    render.setSplitMode(mode);
+    render.setSplitMode(4); // no such mode: the grid stays
+    render.setChannelList(channels);
+    render.setSource(3, 1);
+    render.startRender();
+    AVFrame *mosaic = tiledMosaic(rows, columns);
+    const bool taken = render.pushFrame(mosaic);
+    av_frame_free(&mosaic);
+    QVERIFY(taken);
+    QTRY_COMPARE_WITH_TIMEOUT(cells.counts.keys(), inputs, 20000);
+    QVERIFY(render.stopRender());
+    QCoreApplication::processEvents(); // a cell too many would arrive here
+    QCOMPARE(cells.counts.keys(), inputs);
+    QCOMPARE(cells.boards, boards);
+    QCOMPARE(cells.subs, subs);
+    for (int cell = 0; cell < shown; ++cell) {
+        QCOMPARE(cells.sizes.value(channels[cell]), QSize(960 / columns, 540 / rows));
+        // A chroma row may be shared with the cell above when the cell's height is odd.
+        QVERIFY2(cells.near(channels[cell], cellYuv(cell), 1.0), qPrintable(QStringLiteral("cell %1").arg(cell)));
+    }
+}
+
+void TestEchoReader::heldPicturesStayIntactAndBoundTheCells()
+{
+    QList<QPair<CellPicture, int>> held; // with the input of each
+    CFFmpegVideoRender render;
+    QObject::connect(&render, &CFFmpegVideoRender::sgn_GetOnePicToShow, &render,
+                     [&held](const CellPicture &p, int, int, int i) { held << qMakePair(p, i); });
+    render.setMosaicSize(960, 540);
+    render.setSplitMode(2);
+    render.setChannelList({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    render.startRender();
+    auto push = [&render](int lift) {
+        AVFrame *mosaic = tiledMosaic(4, 4, lift);
+        const bool taken = render.pushFrame(mosaic);
+        av_frame_free(&mosaic);
+        return taken;
+    };
+    // Four mosaics use up the cells allowed in flight; those of the next two are skipped.
+    for (int m = 0; m < 6; ++m) {
+        QVERIFY(push(m));
+        QTRY_COMPARE_WITH_TIMEOUT(render.waitingMosaics(), 0, 20000);
+        const int expected = qMin(16 * (m + 1), int(CFFmpegVideoRender::kMaxCellsInFlight));
+        QTRY_COMPARE_WITH_TIMEOUT(int(held.size()), expected, 20000);
+    }
+    // Each picture still shows the mosaic it was cut from.
+    for (int n = 0; n < held.size(); ++n)
+        QCOMPARE(int(held[n].first.frame()->data[0][0]), cellYuv(held[n].second).y + n / 16);
+
+    held.clear();
+    QVERIFY(push(6));
+    QTRY_VERIFY_WITH_TIMEOUT(held.size() >= 16, 20000);
+    QVERIFY(render.stopRender());
 }
 
 void TestEchoReader::announcesTheCellsOfItsChannelList_data()
